When a sound channel reports an error while the sound tree is being paused or resumed, or while play positions are being tracked, the channels after it in the walk are left out. They stay in their old pause state, or miss their position update for that pass. One channel's error should not affect the others, and the caller should still get the first error code.

SetSoundTreePaused returns as soon as SetSoundNodePaused gives a negative code, and it does the same when the recursive call for a group gives one. The siblings behind the failing node, and the children of that node, are then never visited. TrackPlayPositions has the same shape: a non-zero result from ReadCursorAdvance, or a negative result from a child group, ends the walk. The comments there state this openly. The sound pass calls SetSoundTreePaused for the focus resume and TrackPlayPositions as plain statements, so their return values are dropped and the skipped channels go unnoticed.

The early return protects nothing, because each channel is handled through its own record and no step in either walk needs the previous sibling to have succeeded. I therefore let both walks run to the end and keep the first error in a local variable, which becomes the return value. Returning 0 after an error would hide it from callers that do check. Returning the last error would change the code a caller gets when several channels fail. The first one is exactly what the early return delivers today.

Take three sibling channels A, B and C, and a pause in which SetSoundNodePaused returns -420 for B. Under the present lines A is paused, C is never reached and the result is -420. Under the new lines C is paused as well, and the result is still -420. For tracking, suppose the cursor read of A returns -320, while B has playedBytes 88200, an advance of 1764 and an end point that is still far off. Today B stays at 88200 for that pass. With the change B moves to 89964, and the walk still returns -320.

The failing channel itself needs care in TrackPlayPositions. Its advance was not read, so the code must go on to the next sibling before the position is computed; otherwise it would carry on with an advance of 0 and could still run the end-point logic. In SetSoundTreePaused a group's children are now visited even if the group node itself gives an error. SetSoundSubtreePaused should follow the same rule, so it walks the children in any case and prefers the node's own error over theirs. The pausing functions keep testing for negative codes, so a positive result is ignored as before. The comment in the failure branch of the resume says that a live channel without a buffer would stop the walks of every other channel. That is no longer right for position tracking, so I reword it; releasing such a channel is still correct.

A test should put a failing channel between two healthy ones, pause and resume the tree, and check that both neighbours change state and that the first error is returned. A second case should make the cursor read fail for the first channel and check that playedBytes of the next one advances. A failing channel inside a group, followed by a sibling of that group, covers the recursive path, and two different errors in one walk pin down which code wins.

@@ -309,7 +309,7 @@
   }
   if (c != 0) {
     // A channel that cannot go on is released rather than left live without
-    // a buffer, which would stop the walks of every other channel.
+    // a buffer, which the later walks could only fail on.
     ReleaseSoundChannel(r);
     r->state = kSoundUnloaded;
   }
@@ -326,22 +326,24 @@
 }
 
 int SetSoundTreePaused(ObjectNode* first, int p) {
+  int firstError = 0;
   for (ObjectNode* n = first; n; n = n->nextSibling) {
     int c = SetSoundNodePaused(n, p);
-    // The first error ends the walk, and the remaining siblings keep the state they had.
-    if (c < 0) return c;
+    // An error does not end the walk, so one failing channel cannot leave the others in their old
+    // state. The first error is returned once all nodes have been visited.
+    if (c < 0 && firstError == 0) firstError = c;
     if (n->group && n->firstChild) {
       c = SetSoundTreePaused(n->firstChild, p);
-      if (c < 0) return c;
-    }
-  }
-  return 0;
+      if (c < 0 && firstError == 0) firstError = c;
+    }
+  }
+  return firstError;
 }
 
 int SetSoundSubtreePaused(ObjectNode* node, int p) {
   int c = SetSoundNodePaused(node, p);
-  if (c < 0) return c;
-  return node->firstChild ? SetSoundTreePaused(node->firstChild, p) : 0;
+  int below = node->firstChild ? SetSoundTreePaused(node->firstChild, p) : 0;
+  return c < 0 ? c : below;
 }
 
 // ------------------------------------------------------------ loading
@@ -655,10 +657,11 @@
 }
 
 int TrackPlayPositions(ObjectNode* first) {
+  int firstError = 0;
   for (ObjectNode* n = first; n; n = n->nextSibling) {
     if (n->group && n->firstChild) {
       int c = TrackPlayPositions(n->firstChild);
-      if (c < 0) return c;
+      if (c < 0 && firstError == 0) firstError = c;
     }
     SoundChannelRecord* r = SoundRecordOf(n);
     if (!r || r->state < kSoundFadingIn) continue;
@@ -670,9 +673,12 @@
     if (SkipPaused(n) || r->startDue) continue;
     uint32_t advance = 0;
     int c = ReadCursorAdvance(r, &advance, -310, -320);
-    // One failing channel ends the walk for those after it, so a live channel must have a buffer
-    // unless it is paused or startDue.
-    if (c != 0) return c;
+    // Without an advance this channel keeps its count for this pass. The walk goes on to the
+    // channels after it, and the first error is returned at the end.
+    if (c != 0) {
+      if (firstError == 0) firstError = c;
+      continue;
+    }
     int64_t position = r->playedBytes + advance;
     // A non-zero pendingEnd replaces both the end and the loop point until playback crosses it,
     // when the pair is cleared.
@@ -701,5 +707,5 @@
       r->state = kSoundUnloaded;
     }
   }
-  return 0;
-}
+  return firstError;
+}
